The tests for sources read ahead of their turn do not cover a target name that another file takes between the reading and the placing. Pin both outcomes. A file with the same bytes counts as already there, and a move then removes its source. A file with other bytes keeps the name, and the source stays intact. Otherwise a regression here could cost a user a photo.

Reading ahead opens a gap between the moment a source is opened and the moment it gets its name. ReadChangeAndPlace models that gap: it writes the source, reads it ahead, calls change, and then places the file as target.jpg. Its comment says that change acts on the source, so the tests look at only one side of the gap. The target folder can change in the same interval, for example when another program saves a file as target.jpg, and no test puts a file there.

The expected results follow from what FileTransfer.h promises. A name that holds a regular file with the same bytes gives AlreadyThere, and a move then removes its source. A name that holds another file gives TargetTaken with nothing changed. The overloads for a SourceReadAhead are documented as behaving as the plain ones do, so both promises should hold however much was read ahead. I still have to check that the comparison reads the whole file and not just the bytes held in memory, and one of the new cases is built to catch exactly that.

I do not need a second helper or another parameter. The change callback already runs at the right moment, and a lambda that captures this can write to Target() and ignore the source path it receives. Only the comment on ReadChangeAndPlace has to be widened to mention the target folder. Writing the target before the read would also take the name, but it would not describe a name that was free when the reading began. Because the new tests are TEST_P, they run for every case of the suite, and they skip where places_ is not ready, for instance where a file system cannot be mounted.

Take the CopyOpenedOnly case, a local copy with nothing read into memory. Today no test writes target.jpg before its turn, so a wrong result there goes unnoticed. With the new tests, a target holding content_ must give AlreadyThere, and the source must still exist because the operation is a copy. For a move, the same check requires the source to be gone. If the target holds content_ with its last byte incremented, the result must be TargetTaken, the target must keep those other bytes, and the source must still read as content_, for a copy and a move alike.

I change only the last byte and keep the length, because a file of another size could be told apart without reading it. A comparison that stops at the part read ahead would wrongly report AlreadyThere, and a move would then delete the only good copy. Both tests also require target.jpg to be the single entry in the target folder, so a leftover pending file fails them. I leave result.error unchecked for TargetTaken and only print it when the outcome is wrong, since the header promises no particular number for that outcome.

@@ -51,8 +51,8 @@
 public:
     SourceReadAheadTest() : places_(Place::Local, GetParam().target) {}
 
-    // Writes the source, reads it ahead, lets change do what it does to the source, then places
-    // it as target.jpg.
+    // Writes the source, reads it ahead, lets change (given the source's path) do what it does to
+    // the source or in the target folder, then places the source as target.jpg.
     TransferResult ReadChangeAndPlace(const std::function<void(const std::string&)>& change) {
         WriteFile(Source(), content_);
         chmod(Source().c_str(), kSourceBits);
@@ -140,6 +140,32 @@
     }
 }
 
+// The target name was free when the source was read ahead, and is taken when its turn comes.
+TEST_P(SourceReadAheadTest, ATargetTakenMeanwhileByTheSameBytesCountsAsDone) {
+    if (!places_.Ready()) GTEST_SKIP() << places_.Problem();
+    const TransferResult result =
+        ReadChangeAndPlace([this](const std::string&) { WriteFile(Target(), content_); });
+    EXPECT_EQ(result.outcome, TransferOutcome::AlreadyThere) << result.error;
+    EXPECT_EQ(ReadFile(Target()), content_);
+    EXPECT_EQ(EntriesOf(places_.TargetRoot()), std::vector<std::string>{"target.jpg"});
+    EXPECT_EQ(Exists(Source()), GetParam().operation == Operation::Copy);
+}
+
+TEST_P(SourceReadAheadTest, ATargetTakenMeanwhileByOtherBytesKeepsThemAndTheSourceStays) {
+    if (!places_.Ready()) GTEST_SKIP() << places_.Problem();
+    // As long as the source and different only at its end, which a comparison with no more than
+    // the first bytes read ahead would miss.
+    std::string otherBytes = content_;
+    ++otherBytes.back();
+    const TransferResult result = ReadChangeAndPlace(
+        [&](const std::string&) { WriteFile(Target(), otherBytes); });
+    EXPECT_EQ(result.outcome, TransferOutcome::TargetTaken) << result.error;
+    EXPECT_EQ(ReadFile(Target()), otherBytes);
+    EXPECT_EQ(EntriesOf(places_.TargetRoot()), std::vector<std::string>{"target.jpg"});
+    ASSERT_TRUE(Exists(Source()));
+    EXPECT_EQ(ReadFile(Source()), content_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transfers, SourceReadAheadTest,
     ::testing::Values(
